The working-hours page tests check saved weeks by hand, and each does it differently. One strips the GETs out of the request log, another takes the third log entry, and a third counts PUTs in its own loop. The items in a request body are then checked key by key, so several sent values, such as the end of the groomer's first range, go unchecked. Please have these tests read the sent weeks in one common way and compare them in the same short text already used for the page's ranges. Keep every existing check at least as strict.

The tests that look at what the page sends all start from `timesRequests`, which returns the logged requests for the times path with their methods mixed. Every test that wants the PUT bodies therefore has to get past the GETs itself and parse the JSON itself. The groomer test erases everything that is not a PUT and then parses the remaining body. The clinic test parses `sent[0]` for its first save and `timesRequests(clinicPanel()).at(2)` for its second. The fault test runs a counting loop over the methods.

The `at(2)` look-up is the most fragile of these. It is right only because the first save leaves a PUT and a GET in the log, so the next PUT is the third entry. The comment above it has to explain that arithmetic. If the page ever made one more read in between, the index would land on a GET, its body would have no items, and the failure would say nothing about the real cause. What the test means is "the second week that was sent", and the code should say that.

The second awkwardness is how the items are checked. `week` already writes a page's range as a compact string such as "1 09:00-13:00 x2", but the body checks go through `toArray().at(i).toObject().value(key)` for each value. That is long enough that only some values get checked. In the groomer test the first item has its start and capacity pinned but not its day or end, and the second item has only its `active` flag pinned.

I want two small readers next to `timesRequests`. `sentWeeks` returns the parsed bodies of the PUTs, oldest first, and `sentRanges` turns the items of one body into strings. The format itself moves into `rangeText`, which both `week` and `sentRanges` call, so a sent week and a shown week can be compared directly and the two texts cannot drift apart. I considered changing `timesRequests` to return only PUTs, but the clinic test checks that a refused save leaves no request at all and that a good save is a PUT followed by a GET, so it needs the mixed list.

For the groomer, the first range becomes 09:00 to 12:00 with capacity 3, the second is 14:00 to 18:00 with capacity 2, and the odd day 8 runs from 10:00 to 11:00 with capacity 1. Today the body check would still pass if the first item went out with an end of 13:00, because nobody reads that key. With the new comparison the expected list is "2 09:00-12:00 x3", "2 14:00-18:00 x2", "8 10:00-11:00 x1", so an end of 13:00 gives "2 09:00-13:00 x3" and the test fails with both lists printed.

The conversion must not make any check weaker. `toInteger` on a JSON string returns its default of 0, so a capacity sent as the text "3" would read as "x0" and still fail, just as it does against `QJsonValue(3)`. A missing key gives 0 or an empty string, which cannot match either. The `active` flag is not part of the text, so its check stays as a direct look at the second item, and the comment on `rangeText` says that the flag needs a check of its own.

In the clinic test, the range at index 1 is given a start of 18:00 and an end of 20:00. The present check reads only the start. I check that the text begins with "1 18:00-20:00 ", which also covers the day and the end. I leave the capacity out of that literal because the page decides which of the day's two ranges sorts second, and I do not want to rest on the capacity that the quick fill gives. Comparing the whole list with `week(page)` covers it instead: the page has read its week back by then, so the sent week and the shown week should be equal.

Two details concern failures rather than passes. The method checks before the body are `EXPECT`s, so the test carries on if the first entry is not a PUT. For that reason I take the first week with `value(0)`, which yields an empty object instead of an out-of-range access. The later look-ups by index come after an `ASSERT_EQ` on the size. For the empty week I assert that there are two sent weeks and look at the second. Its items must still equal an empty array, so a missing key is still caught.

The fault test needs only a number, not the bodies. The fixture base already has `arrivals`, which counts logged requests by method and by path without regard to case, the same comparison that `timesRequests` makes. Using it replaces the loop and avoids parsing bodies that nobody reads. The expected counts stay two for `Renewal` and one for the other faults.

Nothing outside the tests has to change, and no new include is needed, since the JSON types are already in use here. The thing to confirm when running the suite is that the fuller comparisons hold for the clinic and the groomer. I expect them to, because the body is probably built from the same ranges that the page shows.

@@ -62,13 +62,35 @@
       if (entry.path.compare(rolePaths(d).times, Qt::CaseInsensitive) == 0) out.append(entry);
     return out;
   }
-  // Writes a range as "1 09:00-13:00 x2": day, start-end, capacity. The page must have loaded,
-  // since ranges() is dereferenced. The active flag is not in the text, so a test that cares about
-  // it must check it separately.
+  // The bodies of the PUTs among them, oldest first, so a test need not know how many GETs the
+  // page sent in between.
+  QList<QJsonObject> sentWeeks(const RolePanelDescriptor& d) const {
+    QList<QJsonObject> out;
+    for (const auto& entry : timesRequests(d))
+      if (entry.method == "PUT") out.append(QJsonDocument::fromJson(entry.body).object());
+    return out;
+  }
+  // Writes a range as "1 09:00-13:00 x2": day, start-end, capacity. The active flag is not in the
+  // text, so a test that cares about it must check it separately.
+  static QString rangeText(qint64 weekDayId, const QString& start, const QString& end, qint64 capacity) {
+    return QStringLiteral("%1 %2-%3 x%4").arg(weekDayId).arg(start, end).arg(capacity);
+  }
+  // The items of a PUT body in the order sent, written like week() so the two can be compared.
+  static QStringList sentRanges(const QJsonObject& body) {
+    QStringList out;
+    const QJsonArray items = body.value("items").toArray();
+    for (const auto& item : items) {
+      const QJsonObject range = item.toObject();
+      out.append(rangeText(range.value("weekDayId").toInteger(), range.value("startTime").toString(), range.value("endTime").toString(),
+                           range.value("capacity").toInteger()));
+    }
+    return out;
+  }
+  // The page's ranges in their shown order. The page must have loaded, since ranges() is
+  // dereferenced.
   static QStringList week(const RoleSchedulePage* page) {
     QStringList out;
-    for (const RoleTimeRange& r : *page->ranges())
-      out.append(QStringLiteral("%1 %2-%3 x%4").arg(r.weekDayId).arg(r.start, r.end).arg(r.capacity));
+    for (const RoleTimeRange& r : *page->ranges()) out.append(rangeText(r.weekDayId, r.start, r.end, r.capacity));
     return out;
   }
 
@@ -197,14 +219,16 @@
   ASSERT_EQ(sent.size(), 2);
   EXPECT_EQ(sent[0].method, "PUT");
   EXPECT_EQ(sent[1].method, "GET");
-  const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
+  const QJsonObject body = sentWeeks(clinicPanel()).value(0);
   // QJsonObject gives its keys sorted, so this checks the exact set of keys whatever order they
   // were written in.
   EXPECT_EQ(body.keys(), (QStringList{"clinicId", "items"}));
   EXPECT_EQ(body.value("clinicId"), QJsonValue(2));
   // Five from the quick fill and the one added to day 1.
-  EXPECT_EQ(body.value("items").toArray().size(), 6);
-  EXPECT_EQ(body.value("items").toArray().at(1).toObject().value("startTime"), QJsonValue("18:00"));
+  const QStringList items = sentRanges(body);
+  ASSERT_EQ(items.size(), 6);
+  EXPECT_TRUE(items.at(1).startsWith(QStringLiteral("1 18:00-20:00 "))) << items.at(1).toStdString();
+  EXPECT_EQ(items, week(page)) << "the week shown is the one sent";
   EXPECT_EQ(lastToast(), RoleSchedulePage::kSaved);
   EXPECT_FALSE(page->isDirty());
   EXPECT_FALSE(page->saveButton()->isEnabled());
@@ -212,9 +236,11 @@
   while (!page->ranges()->isEmpty()) page->removeRange(0);
   EXPECT_TRUE(page->saveButton()->isEnabled());
   runTask(page->save());
-  // The log was not cleared between the saves: 0 and 1 are the first PUT and GET, so 2 is the
-  // second PUT. The value must be an empty array; a missing key would compare unequal.
-  EXPECT_EQ(QJsonDocument::fromJson(timesRequests(clinicPanel()).at(2).body).object().value("items"), QJsonValue(QJsonArray()));
+  // The log was not cleared between the saves, so the empty week is the second of two. The value
+  // must be an empty array; a missing key would compare unequal.
+  const QList<QJsonObject> weeks = sentWeeks(clinicPanel());
+  ASSERT_EQ(weeks.size(), 2);
+  EXPECT_EQ(weeks.at(1).value("items"), QJsonValue(QJsonArray()));
   delete page;
 }
 
@@ -228,19 +254,12 @@
   runTask(page->editTime(0, true));
   page->setCapacity(0, 3);
   runTask(page->save());
-  QList<be::LoggedRequest> sent = timesRequests(groomerPanel());
-  // Leaves out the GET of the first load and the one after the save.
-  sent.erase(std::remove_if(sent.begin(), sent.end(), [](const be::LoggedRequest& r) { return r.method != "PUT"; }), sent.end());
+  const QList<QJsonObject> sent = sentWeeks(groomerPanel());
   ASSERT_EQ(sent.size(), 1);
-  const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
+  const QJsonObject body = sent.first();
   EXPECT_EQ(body.keys(), (QStringList{"groomerId", "items"}));
-  const QJsonArray items = body.value("items").toArray();
-  ASSERT_EQ(items.size(), 3);
-  EXPECT_EQ(items.at(0).toObject().value("startTime"), QJsonValue("09:00"));
-  EXPECT_EQ(items.at(0).toObject().value("capacity"), QJsonValue(3));
-  EXPECT_EQ(items.at(1).toObject().value("active"), QJsonValue(false)) << "the flag goes back unchanged";
-  EXPECT_EQ(items.at(2).toObject().value("weekDayId"), QJsonValue(8)) << "an odd day goes back too";
-  EXPECT_EQ(items.at(2).toObject().value("endTime"), QJsonValue("11:00"));
+  EXPECT_EQ(sentRanges(body), (QStringList{"2 09:00-12:00 x3", "2 14:00-18:00 x2", "8 10:00-11:00 x1"})) << "an odd day goes back too";
+  EXPECT_EQ(body.value("items").toArray().at(1).toObject().value("active"), QJsonValue(false)) << "the flag goes back unchanged";
   delete page;
 }
 
@@ -300,8 +319,7 @@
       // Added after the page has loaded, so the fault meets the save and not the set-up.
       test::addWriteFault(backend(), fault, QStringLiteral("PUT"), rolePaths(*d).times);
       runTask(page->save());
-      int puts = 0;
-      for (const auto& r : timesRequests(*d)) puts += r.method == "PUT";
+      const int puts = arrivals("PUT", rolePaths(*d).times);
       acting_.exit();
       // In these two cases the server holds the week. With StoredThenLost one PUT arrives and its
       // answer is lost, yet the user must be told it was saved; with Renewal the PUT arrives
